The report gives one number per channel, the count of atoms. Someone studying a channel needs to know which residues line it and how tight it gets, and today neither is in the report. Please accept the word `lining` as an optional third argument after the two sizes. With it, each channel's line should be followed by the bottleneck of its narrowest link and by its lining atoms, grouped by residue with chain, residue name and number. Runs with just two sizes must print the same report as now. The usage message should mention the new word.

The channel loop in main prints "Channel", a running number and getAtomCount(), and nothing else about the channel. A count tells the user how large a channel is, but not where it lies in the molecule or how narrow it becomes. Those are the two questions that normally follow once a channel is found. The program already holds the answers at that point: a Channel can hand out its lining atoms through sortedAtoms(), and its core carries the channel graph, whose links each have a bottleneck. So the need is one of reporting, and the finder can stay as it is.

I do not want to print this for every run. The present lines are short and regular, and a script may well read the number after the tab in "Channel 1 :\t". A molecule with several channels would also produce a long listing that many users do not want. An optional third argument, the word lining, keeps the two-size call exactly as it is and makes the longer report a deliberate choice. A plain word is enough here, because the program takes only positional arguments and has no option parser to extend.

The argument check currently rejects everything except argc equal to 3. I compute withLining first, which is true only when argc is 4 and argv[3] equals LINING exactly. The command line is then refused when argc is not 3 and withLining is false, or when either size fails readSize. The order matters: argv[1] and argv[2] are read only once one of the two accepted argument counts is established, so a call with no sizes still ends in the usage message without touching missing arguments.

With the arguments 1.4 2.8 lining, the present check sees argc equal to 4, prints the usage line and returns USAGE_ERROR, which is 2. Under the new check the same call has withLining true, both sizes are read, and the run goes ahead with the longer report. With 1.4 2.8 3.0, argc is also 4, but argv[3] is not the accepted word, so the call is still refused with 2. With 1.4 2.8 alone, withLining is false, the first half of the condition is false as well, and the loop prints only its existing line per channel.

For the tightness I take the smallest bottleneck over the links of the channel's graph. The graph's own description says that a probe passes along a link when its radius is below the bottleneck, so the figure is directly comparable with the probe size on the command line. I label it "narrowest link" and not the width of the channel, because a channel graph can branch. The smallest value may then sit on a side branch while a wider route exists. Finding the best route between two mouths would need a choice of mouths, which goes beyond a report line.

The graph pointer may be null until the finder sets it, and a graph could in principle have no links. In both cases I leave the narrowest link out, since there is no meaningful number to print. I start the minimum from the first link and not from some large constant, so that an artificial limit can never appear in the output. The value goes through the stream with its default formatting, the same as the other figures of this report.

For the lining I use sortedAtoms() and not the atom map. The map is keyed by AtomRecord pointers, so walking it would give an order that depends on memory addresses. The sorted list is ordered by ascending serial, which gives a stable report as long as the serials are distinct. It also keeps the atoms of one residue next to each other in an ordinary molecule file, so a new line can begin whenever chain, sequence number or residue code changes. If a file scatters the atoms of a residue, that residue simply appears on more than one line, and no atom is lost.

As an example, take a channel lined by two atoms of residue HIS 94 in chain A, named " CB " and " NE2". Today it contributes only its line ending in 2. With lining, a further line reads "    A HIS 94 :  CB   NE2", below the narrowest link. The names keep their four characters, blanks included, because that keeps names that differ only in their blanks apart. An empty chainId is printed as "-", so the residue name and number stay in the same fields. Residue codes that residueName() does not cover come out as "UNK".

The list from sortedAtoms() arrives with count 1, so the printing function has to release it after the loop. The AtomRecord objects themselves belong to the model, so the printing must happen while the model is still held. The loop runs before writeChannelsAsCGO, which still uses *channels, and the model is probably released only after that, but this order is worth checking. The comment on the exit codes also has to change, since two usable sizes are no longer the only accepted command line.

A test should pin the two-size report as unchanged and the exit code 2 for a third argument other than lining, including a different capitalisation. With lining, it should check that the number of atom names under each channel equals the count on that channel's line. It should also check that the narrowest link is never below the probe size. That last property probably follows from how the finder cuts the diagram, so I would confirm it before relying on it.

@@ -1,5 +1,8 @@
 // norvan_channel: the channels through the molecule in "1jd0.pdb" for a probe size and an opening size
 // given on the command line. Prints a report and writes "channels.py", which draws the channels in PyMOL.
+// With the word "lining" after the sizes the report also gives each channel's narrowest link and the
+// residues that line it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -8,10 +11,12 @@
 #include <string>
 
 #include "channels/finder/ChannelFinder.h"
+#include "channels/graph/ChannelGraph.h"
 #include "channels/results/ChannelList.h"
 #include "channels/viewer/ChannelsAsCGO.h"
 #include "foundation/ElapsedSeconds.h"
 #include "foundation/StandardOutput.h"
+#include "quasitriangulation/model/CountedList.h"
 #include "quasitriangulation/model/MoleculeModel.h"
 #include "quasitriangulation/model/ProgramModelSetup.h"
 
@@ -22,7 +27,10 @@
 const char* const PROGRAM = "norvan_channel";
 const char* const INPUT_FILE = "1jd0.pdb";
 const char* const SCRIPT_FILE = "channels.py";
-// Exit codes besides 0: a command line that is not two usable sizes, and a run that could not finish.
+// The optional third argument, which asks for the longer report.
+const char* const LINING = "lining";
+// Exit codes besides 0: a command line that is not two usable sizes, alone or followed by LINING, and a
+// run that could not finish.
 const int USAGE_ERROR = 2;
 const int RUN_ERROR = 1;
 
@@ -41,15 +49,57 @@
     return true;
 }
 
+// The smallest bottleneck among the links of the channel's graph, side branches included: a probe passes
+// along every link when its radius is below this. Prints nothing for a channel without links.
+void printNarrowestLink(const Channel& channel)
+{
+    const ChannelGraph* graph = channel.getCore().getGraph();
+    if (graph == nullptr || graph->getLinks().empty())
+        return;
+    double narrowest = graph->getLinks().front()->bottleneck;
+    for (const ChannelLink* link : graph->getLinks())
+        narrowest = std::min(narrowest, link->bottleneck);
+    std::cout << "    narrowest link : " << narrowest << std::endl;
+}
+
+bool areOfSameResidue(const AtomRecord& a, const AtomRecord& b)
+{
+    return a.chainId == b.chainId && a.residueSequenceNumber == b.residueSequenceNumber
+           && a.residueCode == b.residueCode;
+}
+
+// One line per run of atoms of the same residue, by ascending serial: chain ("-" when there is none),
+// residue name and number, then the atom names with their four characters as they stand in the record.
+void printLiningResidues(const Channel& channel)
+{
+    CountedList* atoms = channel.sortedAtoms();
+    const AtomRecord* previous = nullptr;
+    for (const AtomRecord* atom : atoms->getAtoms()) {
+        if (previous == nullptr || !areOfSameResidue(*previous, *atom)) {
+            if (previous != nullptr)
+                std::cout << std::endl;
+            std::cout << "    " << (atom->chainId.empty() ? "-" : atom->chainId) << " " << atom->residueName()
+                      << " " << atom->residueSequenceNumber << " :";
+        }
+        std::cout << " " << atom->atomName;
+        previous = atom;
+    }
+    if (previous != nullptr)
+        std::cout << std::endl;
+    atoms->release();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     double probe = 0.0;
     double opening = 0.0;
-    if (argc != 3 || !readSize(argv[1], probe) || !readSize(argv[2], opening)) {
-        std::cerr << "usage: " << PROGRAM << " <probe size> <opening size>"
+    const bool withLining = argc == 4 && std::string(argv[3]) == LINING;
+    if ((argc != 3 && !withLining) || !readSize(argv[1], probe) || !readSize(argv[2], opening)) {
+        std::cerr << "usage: " << PROGRAM << " <probe size> <opening size> [" << LINING << "]"
                   << " (exactly two sizes in angstroms, neither negative, infinite nor NaN; e.g. 1.4 2.8)"
+                  << "; " << LINING << " adds the narrowest link and the lining residues of each channel"
                   << std::endl;
         return USAGE_ERROR;
     }
@@ -79,8 +129,13 @@
     std::cout << "# channels : " << channels->size() << std::endl;
     std::cout << std::endl;
     int number = 0;
-    for (const Channel* channel : channels->getChannels())
+    for (const Channel* channel : channels->getChannels()) {
         std::cout << "Channel " << ++number << " :\t" << channel->getAtomCount() << std::endl;
+        if (withLining) {
+            printNarrowestLink(*channel);
+            printLiningResidues(*channel);
+        }
+    }
 
     std::string reason;
     const bool written = writeChannelsAsCGO(SCRIPT_FILE, *channels, reason);
